Several UUID tests claim more than they verify, so a broken text conversion could pass unnoticed. The malformed-text check for spaced-to-canonical conversion uses a buffer that is too small for any result. Accepted spaced texts, and a canonical text with trailing characters, are not checked for the bytes they store. Canonical refusals are tried at only a few of the 36 characters, the reprinted text is compared only in part, and the second random UUID may even be missing. The tests should fail when any of these behaviours is wrong, and the library itself should stay as it is.

The weakness here is in the tests, not in the codec. Several assertions hold for a reason other than the one they are meant to show, or they stop before the interesting result. I want each of them to depend on the behaviour it is about, using only what the header of the UUID functions already promises.

The clearest case is the call that passes "not a uuid" to `UUID_SpacedToCanonical` together with `small`, which has 36 bytes. The function returns NULL when the text does not parse, but also when the buffer holds fewer than 37 bytes. With 36 bytes the answer is NULL for every text, so this assertion says nothing about parsing. An implementation that accepted garbage would still pass it.

The fix is to separate the two causes. The valid spaced text stays with the 36-byte buffer, so there only the size can be the reason. The malformed texts go to a 37-byte buffer, so there only the text can be the reason. Besides "not a uuid" I use the empty string, a canonical text and a spaced text with fifteen numbers. The last two are the likeliest mistakes, because they resemble valid input. For "not a uuid" the result is NULL under both the present and the new lines, but only with 37 bytes does it prove a refusal of the text.

The spaced text from `UUIDFormatSpacedText` has a similar gap. Its length and the "-" at index 23 are checked, and then it is converted to canonical form. The parser accepts any white space between numbers and digits of either case, so a text with tabs or upper-case digits would get through all of that. Comparing it with the result of `UUID_FormatSpaced` for the same bytes closes the gap, because both functions promise the same form. The heap version is itself compared with a full literal in the spaced parsing test.

For the canonical round trip, the present lines compare `again` with `lower` from index 19 onwards and check that the first eight characters are byte-reversed. The second and third fields, and the hyphens at indices 8, 13 and 18, are not compared. The header states that all three leading fields come back reversed, so the expected text can be built completely. For "12345678-9abc-def0-1234-56789abcdef0" the present checks look at "78563412" and "1234-56789abcdef0". The new comparison expects "78563412-bc9a-f0de-1234-56789abcdef0" as a whole.

I considered a further table column holding the reprinted text. Building it from `lower` is better, because the expression shows the rule and a new table row needs no second literal that could be mistyped. One equality over the whole string also implies both of the older comparisons, so nothing is lost by replacing them.

Refusal of malformed canonical text is tried at only a few spots; the cases next to the loop body spoil the last digit and the first one. A parser that ignored one of the later hyphens could slip through. Instead of writing more literals by hand, I go through all 36 positions of one valid text. At each position the test tries the text cut off there and the text with 'g' put there. The letter 'g' is neither a hexadecimal digit nor a hyphen, so it is wrong everywhere. I avoid a space or a sign character, since number-reading routines may treat those specially and the failure would be harder to interpret.

At position 13, for example, the spoilt text is "00112233-4455g6677-8899-aabbccddeeff" and the cut text is "00112233-4455". Both have to be refused. The cut at position 0 is the empty string, and the cut at position 35 lacks just the final digit. The existing comparison with 32 letters 'a' follows this loop, so it also covers the rule that `bytes` is untouched when a text does not parse.

Right after that, the test accepts a UUID followed by "}\n" but never looks at what was stored. At that point `bytes` still holds 0xAA in every byte, so a function that returned true without storing anything would pass. The expected value follows from the little-endian layout of the first three fields: 33221100554477668899aabbccddeeff.

The table for `UUID_ParseSpaced` has the same problem in a different form, because its `ok` column records only the return value. The row "0 1 2 3 4 5 6 7-8 9 a b c d e F" exists to show that digits need not be paired, yet a parser that joined them wrongly would still satisfy `true`. I replace the flag with the expected hexadecimal text and use nullptr for a refusal. That row then requires 000102030405060708090a0b0c0d0e0f, and the row with trailing white space requires 00112233445566778899aabbccddeeff.

`bytes` has to be refilled with 0xAA before each row. Otherwise a result left by an earlier parse could satisfy a later row. For refused rows I compare only the return value. The header promises untouched bytes for the canonical parser but makes no such statement for the spaced one, and a test should not turn an accident of the implementation into a rule.

In the random test only `a` is examined. `TakeString` turns NULL into "(null)", so if the second call failed, `b` would differ from `a` and `EXPECT_NE` would be satisfied by the failure. Applying the same checks to both texts removes that. Each must start with "52 ", parse, and print back to the identical text. The parse becomes an ASSERT because the reprint reads `bytes`, which has no defined content if nothing was parsed. I do not add any statistical check of the other fifteen bytes, since it could fail by chance.

@@ -35,15 +35,25 @@
       std::string spaced = UUIDFormatSpacedText(b.data()).text;
       EXPECT_EQ(spaced.size(), 47u);
       EXPECT_EQ(spaced[23], '-');
+      /* The parser takes any white space and either case, so the conversion below is not enough. */
+      EXPECT_EQ(spaced, TakeString(UUID_FormatSpaced(b.data())));
       char buffer[37];
       ASSERT_EQ(UUID_SpacedToCanonical(spaced.c_str(), buffer, sizeof buffer), buffer);
       EXPECT_STREQ(buffer, c.python);
    }
+   /* Refused for the size alone: the text parses. */
    char small[36];
    EXPECT_EQ(UUID_SpacedToCanonical(UUIDFormatSpacedText(FromHex(cases[0].bytes).data()).text,
                                     small, sizeof small),
              nullptr);
-   EXPECT_EQ(UUID_SpacedToCanonical("not a uuid", small, sizeof small), nullptr);
+
+   /* Refused for the text alone: the buffer would hold the canonical form. */
+   char enough[37];
+   for (const char *text : {"not a uuid", "",
+                            "00010203-0405-0607-0809-0a0b0c0d0e0f",               // canonical
+                            "00 01 02 03 04 05 06 07-08 09 0a 0b 0c 0d 0e"}) {  // 15 numbers
+      EXPECT_EQ(UUID_SpacedToCanonical(text, enough, sizeof enough), nullptr) << text;
+   }
 }
 
 /* Computed once with python3: uuid.UUID(text).bytes_le. */
@@ -69,9 +79,11 @@
       for (char &ch : lower) {
          ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
       }
-      EXPECT_EQ(again.substr(19), lower.substr(19));
-      EXPECT_EQ(again.substr(0, 8), lower.substr(6, 2) + lower.substr(4, 2) + lower.substr(2, 2) +
-                                        lower.substr(0, 2));
+      std::string reversed = lower.substr(6, 2) + lower.substr(4, 2) + lower.substr(2, 2) +
+                             lower.substr(0, 2) + "-" +
+                             lower.substr(11, 2) + lower.substr(9, 2) + "-" +
+                             lower.substr(16, 2) + lower.substr(14, 2);
+      EXPECT_EQ(again, reversed + lower.substr(18)) << c.text;
    }
 }
 
@@ -85,10 +97,21 @@
       EXPECT_FALSE(UUID_ParseCanonical(bytes, text)) << text;
    }
    EXPECT_FALSE(UUID_ParseCanonical(bytes, nullptr));
+
+   /* Each of the 36 characters counts: none may be missing, and 'g' fits nowhere. */
+   const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+   for (size_t i = 0; i < good.size(); i++) {
+      std::string cut = good.substr(0, i);
+      std::string spoilt = good;
+      spoilt[i] = 'g';
+      EXPECT_FALSE(UUID_ParseCanonical(bytes, cut.c_str())) << cut;
+      EXPECT_FALSE(UUID_ParseCanonical(bytes, spoilt.c_str())) << spoilt;
+   }
    EXPECT_EQ(ToHex(bytes, 16), std::string(32, 'a'));
 
    /* What follows the 36 characters is not looked at. */
    EXPECT_TRUE(UUID_ParseCanonical(bytes, "00112233-4455-6677-8899-aabbccddeeff}\n"));
+   EXPECT_EQ(ToHex(bytes, 16), "33221100554477668899aabbccddeeff");
 }
 
 TEST(UuidText, ParseSpacedTakesExactlySixteenBytes)
@@ -102,21 +125,29 @@
 
    struct {
       const char *text;
-      bool ok;
+      const char *hex;  // the bytes stored, nullptr when the text is refused
    } cases[] = {
-      {"0 1 2 3 4 5 6 7-8 9 a b c d e F", true},           // digits need not be paired
-      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff \n", true},  // trailing space is not a character
-      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff x", false},
-      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff 00", false},
-      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee", false},
-      {"00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", false},   // no "-"
-      {"00 11 22 33 44 55 66 77 -88 99 aa bb cc dd ee ff", false},  // "-" must follow the eighth
-      {"00 11 22 33 44 55 66 100-88 99 aa bb cc dd ee ff", false},  // above 255
-      {"00 11 22 33 44 55 66 fffffffffffff77-88 99 aa bb cc dd ee ff", false},
-      {"", false},
+      /* digits need not be paired */
+      {"0 1 2 3 4 5 6 7-8 9 a b c d e F", "000102030405060708090a0b0c0d0e0f"},
+      /* trailing space is not a character */
+      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff \n", "00112233445566778899aabbccddeeff"},
+      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff x", nullptr},
+      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff 00", nullptr},
+      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee", nullptr},
+      {"00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff", nullptr},   // no "-"
+      {"00 11 22 33 44 55 66 77 -88 99 aa bb cc dd ee ff", nullptr},  // "-" must follow the eighth
+      {"00 11 22 33 44 55 66 100-88 99 aa bb cc dd ee ff", nullptr},  // above 255
+      {"00 11 22 33 44 55 66 fffffffffffff77-88 99 aa bb cc dd ee ff", nullptr},
+      {"", nullptr},
    };
    for (const auto &c : cases) {
-      EXPECT_EQ(UUID_ParseSpaced(bytes, c.text), c.ok) << c.text;
+      /* Nothing an earlier parse stored may pass for the result of this one. */
+      memset(bytes, 0xAA, sizeof bytes);
+      bool parsed = UUID_ParseSpaced(bytes, c.text);
+      EXPECT_EQ(parsed, c.hex != nullptr) << c.text;
+      if (parsed && c.hex != nullptr) {
+         EXPECT_EQ(ToHex(bytes, 16), c.hex) << c.text;
+      }
    }
    EXPECT_FALSE(UUID_ParseSpaced(bytes, nullptr));
 }
@@ -127,8 +158,12 @@
    std::string b = TakeString(UUID_CreateRandom());
    uint8_t bytes[16];
 
-   EXPECT_EQ(a.substr(0, 3), "52 ");
-   EXPECT_TRUE(UUID_ParseSpaced(bytes, a.c_str()));
+   /* Both are looked at: a missing second text would differ from the first as well. */
+   for (const std::string &text : {a, b}) {
+      EXPECT_EQ(text.substr(0, 3), "52 ");
+      ASSERT_TRUE(UUID_ParseSpaced(bytes, text.c_str())) << text;
+      EXPECT_EQ(TakeString(UUID_FormatSpaced(bytes)), text);
+   }
    EXPECT_NE(a, b);
 }
 
